Two tests in the market indicator suite state a rule for a whole series but check only part of it. The flat-line check for a share compared with itself passes even when no values come back. The relative price array and the advance-decline line are compared at a few records only. These results should be verified at each record, so that a wrong or missing value cannot pass.

The check that a share identical to its comparison is flat loops directly over the result of BuildRelativeValues(own, own). The loop body holds the only expectation, so the number of values is never tested. If the function returned an empty vector, the body would not run and the test would pass without checking anything. A result that stopped after its first value of 100 would pass too. This is a fault in the test's own logic, because the comment above the loop claims something that the loop cannot enforce.

The checks on the relative price array have a milder form of the same weakness. They confirm that there are three records, the date of the first and the close of the last. The close of the middle record should be 50 * 120 / 40, which is 150. If the array held the share's own close of 120 there, the present lines would still pass, and so would a wrong date on the second or third record. The advance-decline test is similar: it compares the run's values at indexes 0, 2 and 3 with line[2], line[4] and line[6]. A wrong value at index 1, or at any index from 4 on, goes unnoticed, although the point of the test is that feeding continues correctly past the missing day.

For the flat line I keep the result in a variable and assert that its size equals own.size() before looping. An empty result then fails at the size assertion, while a correct one still has each value compared with 100. I keep EXPECT_DOUBLE_EQ instead of comparing whole vectors, because the order of the multiplication and division is the function's own business and a last-bit difference should not matter. For the array I write out the expected closes 110, 150 and 112.5 and compare them, with their dates, against the second to fourth days of own. I prefer literal arithmetic to reusing the values from v, so that the array has an expectation of its own.

For the advance-decline line, the expected values can be derived from line itself. Dropping its first two values, and then the fourth of those that remain, leaves line[2], line[3], line[4], line[6] and so on to the end. One vector comparison then covers both the count and each value, including the three positions checked today, and a failure prints both sequences. The running sums come from whole-number counts, so exact equality remains appropriate, as it is in the present comparisons.

The expected vector must have as many entries as the share has days, so I assert that first; otherwise a later change to the test data could make a mismatch look like a fault in the indicator. The array closes stay under EXPECT_FLOAT_EQ, since they are stored as 32-bit floats. The loops also print the index on failure, which shows directly which record is wrong. No existing check is lost, and nothing outside these two tests has to change.

@@ -46,12 +46,19 @@
     EXPECT_TRUE(std::isnan(v[4]));         // a zero comparison close divides nothing
 
     // A share identical to its comparison is flat at its first close.
-    for (double x : BuildRelativeValues(own, own))
-        EXPECT_DOUBLE_EQ(x, 100);
+    const std::vector<double> flat = BuildRelativeValues(own, own);
+    ASSERT_EQ(flat.size(), own.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_DOUBLE_EQ(flat[i], 100) << i;
+
+    // The array leaves out the days without a value: the second to the fourth remain.
     const std::vector<DayRecord> array = BuildRelativeSeries(own, comparison);
     ASSERT_EQ(array.size(), 3u);
-    EXPECT_EQ(array[0].date, own[1].date);
-    EXPECT_FLOAT_EQ(array[2].close, 50 * 90 / 40.0f);
+    const float closes[] = {110, 50 * 120 / 40.0f, 50 * 90 / 40.0f};
+    for (size_t i = 0; i < array.size(); ++i) {
+        EXPECT_EQ(array[i].date, own[i + 1].date) << i;
+        EXPECT_FLOAT_EQ(array[i].close, closes[i]) << i;
+    }
 }
 
 TEST(RelativeSeries, ThePaneDrawsFromTheFirstShownRecord)
@@ -128,10 +135,12 @@
         sum += double(records[i].advances) - records[i].declines;
         line.push_back(sum);
     }
-    ASSERT_EQ(run.values().size(), share.size());
-    EXPECT_EQ(run.values()[0], line[2]);
-    EXPECT_EQ(run.values()[2], line[4]);
-    EXPECT_EQ(run.values()[3], line[6]);  // the missing day was fed, and left no point
+    // Each day of the share has the line's value of its own weekday: the two weekdays before its
+    // history and the day it misses were fed, and left no point.
+    std::vector<double> expected(line.begin() + 2, line.end());
+    expected.erase(expected.begin() + 3);
+    ASSERT_EQ(expected.size(), share.size());
+    EXPECT_EQ(run.values(), expected);
     EXPECT_TRUE(run.result.wholeNumbers);
     EXPECT_TRUE(run.result.levels.empty());
 
